When a task's error text, or the name or path of one of its jobs, contains bytes that are not valid UTF-8, the getters return an empty string. A server that answers in an older single-byte encoding therefore leaves a failed task with an error code but no reason, and a job with such a name looks like a job that does not exist. These three getters should return readable text in that case, keeping every character that can be recognised and marking the bytes that cannot. Text that converts today must come back unchanged, and an unknown job index must still give an empty string.

GetErrorText, GetJobName and GetJobPath all pass their stored std::string straight to Utf8ToWide. That function's contract is that invalid input gives an empty result. One bad byte anywhere therefore costs the whole text, although the remaining characters may be perfectly good.

For the error text this hurts most where the text matters most. SetError accepts any std::string, and a failure caused by a server reply carries that reply's code, so the text probably often comes from the reply as well. An older server may well write its replies in a single-byte encoding. The task then reports a proper error code with an empty reason.

For jobs there is a second problem. The getters return an empty string for an index that is out of range, and they return the same empty string for a job whose name does not convert. A caller cannot tell these two cases apart. RemoteManager reads both the path and the name of a job and converts them back with WideToUtf8, so it ends up with an empty string for each of the two that does not convert, for a job that exists.

The fix belongs in the reading side of this class. Changing Utf8ToWide itself would alter its documented contract for everyone who uses it, and some callers may rely on the empty result to detect bad input. Cleaning the text in SetError and AddJob would also work, but it would throw away the bytes that were received. I prefer to keep the stored strings as they are and to convert them on reading, where the three getters can share one file-local helper, ToReadable.

ToReadable calls Utf8ToWide first and returns its result whenever that result is non-empty or the input is empty. Text that converts today therefore takes the same route and gives the same characters. Only a non-empty input with an empty conversion reaches the new code, and that is exactly the case in which the text is lost today.

The fallback has to decide what a stray byte means, and there are two different situations. If the text contains no well-formed multi-byte UTF-8 character, it is most likely single-byte text, and Windows-1252 is the sensible reading because it agrees with Latin-1 from 0xA0 upwards. If the text does contain such a character, it is most likely UTF-8 that was damaged or cut off. Reading its leftovers as Windows-1252 would then produce misleading letters, so U+FFFD is the honest answer there.

Take an error text of "550 M\xFCll.txt" in bytes. Today Utf8ToWide rejects it, because 0xFC cannot start a UTF-8 sequence, and GetErrorText returns an empty string. With the fallback, ReadUtf8 returns 0 for that byte, HoldsUtf8Character finds no multi-byte character, and the byte is read as U+00FC. The caller gets "550 Müll.txt" in full.

Now take a job name cut off in the middle of a character: "M\xC3\xBCll\xC3". Today GetJobName returns an empty string for this one too. The pair 0xC3 0xBC is a well-formed character, so the text counts as UTF-8, and the lone 0xC3 at the end becomes U+FFFD. The result has five characters: M, ü, l, l and the replacement mark.

ReadUtf8 has to be strict, because the result is converted back to UTF-8 by the callers. If it let through a surrogate or a value above 0x10FFFF, WideToUtf8 would probably reject the string and the text would be lost one step later. It therefore checks the continuation bytes, refuses overlong forms through the lowest value allowed for each length, and refuses both of those ranges. It also compares the sequence length with the bytes that remain, so it does not read past the end of the string.

The zero byte needs a decision as well. It is a legal code point, but inside a text it tends to end the string early in a later conversion. When the fallback runs, ReadUtf8 does not accept it and ReadStrayByte turns it into U+FFFD. Windows-1252 leaves five bytes between 0x80 and 0x9F undefined, and their table entries hold U+FFFD for the same reason: the reader sees that something was there.

The fallback writes one wchar_t per code point, which is only right where wchar_t has 32 bits. The process code uses pid_t and process groups, so the program targets Unix-like systems, where this normally holds. I still want a static_assert, because a 16-bit wchar_t would silently cut off characters above U+FFFF, and a failed build is easier to understand than wrong text.

Locking deserves a small improvement at the same time. The three getters convert while they hold m_mutex, and the fallback adds up to two more passes over the text. I copy the string under the lock and convert the copy after the lock is released, so the worker does not wait for a conversion. For the jobs, the range check and the copy stay under one lock, because AddJob may reallocate m_vJobs at any moment. An index out of range returns an empty string from inside that block, as it does now.

One consequence should be checked on the caller's side. A job name that went through the fallback is meant for reading, and its bytes differ from those that were stored, so it does not necessarily name the file on disk. Today such a caller gets an empty name, which cannot be used to find the file either. If RemoteManager uses the folder and file for more than progress display, a lookup with the converted name probably just finds nothing, but this has to be confirmed.

The tests should pin down both examples above for the error text as well as for a job's name and path. They should also cover plain ASCII and valid UTF-8 coming back unchanged, an empty error text staying empty, and an index past the last job giving an empty string. Useful additions are 0x80 becoming the euro sign in text without UTF-8 characters, 0x81 becoming U+FFFD, and an encoded surrogate next to a valid character. A final check should pass each fallback result through WideToUtf8 and expect it to be non-empty.

@@ -3,7 +3,8 @@
  * work. The input is set before the start and read without a lock; the results are shared between
  * worker and readers under m_mutex. Abort sets a flag that stops later callbacks, then reaches the
  * running transfer through the registered wake-up and process. Callbacks run outside the lock, so
- * they may call the getters.
+ * they may call the getters. Error texts and job names are stored as the bytes came and converted
+ * when they are read; bytes that are not UTF-8 do not cost the rest of the text.
  */
 #include "PorterlyDat.h"
 
@@ -12,6 +13,118 @@
 #include "WideText.h"
 
 #include <algorithm>
+#include <cstddef>
+
+namespace
+{
+
+// The fallback below stores one code point in each wide character.
+static_assert(sizeof(wchar_t) >= 4, "wchar_t must hold a whole code point");
+
+// Stands for a byte that cannot be read.
+const wchar_t REPLACEMENT = 0xFFFD;
+
+// The Windows-1252 characters of the bytes 0x80 to 0x9F. From 0xA0 on, a byte is its own code
+// point. The five bytes without a character give the replacement.
+const wchar_t WINDOWS_1252[32] = {
+    0x20AC, 0xFFFD, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0xFFFD, 0x017D, 0xFFFD,
+    0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0x017E, 0x0178,
+};
+
+// Reads the UTF-8 character that starts at iPos and returns its length in bytes, or 0 when there
+// is no well-formed one. Overlong forms, surrogates and the zero byte are refused, so that the
+// result can always be converted back.
+size_t ReadUtf8(const std::string& sText, size_t iPos, char32_t& iCodePoint)
+{
+    const unsigned char iLead = static_cast<unsigned char>(sText[iPos]);
+    if (iLead < 0x80)
+    {
+        iCodePoint = iLead;
+        return iLead != 0 ? 1 : 0;
+    }
+
+    size_t iLength = 0;
+    char32_t iLowest = 0;
+    if (iLead >= 0xC0 && iLead < 0xE0)
+    {
+        iLength = 2;
+        iLowest = 0x80;
+        iCodePoint = iLead & 0x1F;
+    }
+    else if (iLead >= 0xE0 && iLead < 0xF0)
+    {
+        iLength = 3;
+        iLowest = 0x800;
+        iCodePoint = iLead & 0x0F;
+    }
+    else if (iLead >= 0xF0 && iLead < 0xF8)
+    {
+        iLength = 4;
+        iLowest = 0x10000;
+        iCodePoint = iLead & 0x07;
+    }
+    if (iLength == 0 || sText.size() - iPos < iLength)
+        return 0;
+
+    for (size_t i = 1; i < iLength; ++i)
+    {
+        const unsigned char iNext = static_cast<unsigned char>(sText[iPos + i]);
+        if ((iNext & 0xC0) != 0x80)
+            return 0;
+        iCodePoint = (iCodePoint << 6) | (iNext & 0x3F);
+    }
+    const bool bSurrogate = iCodePoint >= 0xD800 && iCodePoint <= 0xDFFF;
+    return iCodePoint >= iLowest && iCodePoint <= 0x10FFFF && !bSurrogate ? iLength : 0;
+}
+
+// True when the text has a well-formed character of more than one byte. Single-byte text hardly
+// ever forms one by chance, so such a text is taken for damaged UTF-8.
+bool HoldsUtf8Character(const std::string& sText)
+{
+    char32_t iCodePoint = 0;
+    for (size_t iPos = 0; iPos < sText.size(); ++iPos)
+    {
+        if (ReadUtf8(sText, iPos, iCodePoint) > 1)
+            return true;
+    }
+    return false;
+}
+
+// Takes a byte that ReadUtf8 refused: the zero byte or one from 0x80 on.
+wchar_t ReadStrayByte(unsigned char iByte, bool bUtf8)
+{
+    if (bUtf8 || iByte == 0)
+        return REPLACEMENT;
+    return iByte < 0xA0 ? WINDOWS_1252[iByte - 0x80] : static_cast<wchar_t>(iByte);
+}
+
+// Like Utf8ToWide, but invalid input does not give an empty result. In damaged UTF-8 each stray
+// byte becomes the replacement; a text without UTF-8 characters is read as Windows-1252.
+std::wstring ToReadable(const std::string& sText)
+{
+    std::wstring sWide = Utf8ToWide(sText);
+    if (!sWide.empty() || sText.empty())
+        return sWide;
+
+    const bool bUtf8 = HoldsUtf8Character(sText);
+    sWide.reserve(sText.size());
+    size_t iPos = 0;
+    while (iPos < sText.size())
+    {
+        char32_t iCodePoint = 0;
+        const size_t iLength = ReadUtf8(sText, iPos, iCodePoint);
+        if (iLength > 0)
+            sWide.push_back(static_cast<wchar_t>(iCodePoint));
+        else
+            sWide.push_back(ReadStrayByte(static_cast<unsigned char>(sText[iPos]), bUtf8));
+        iPos += iLength > 0 ? iLength : 1;
+    }
+    return sWide;
+}
+
+} // namespace
 
 PorterlyDat::PorterlyDat(int iTaskType, const ServerInfo& server, int iServerId)
     : m_iTaskType(iTaskType)
@@ -62,10 +175,15 @@
     return m_iErrorCode;
 }
 
+// Copies the text under the lock and converts it outside, so the worker does not wait for that.
 std::wstring PorterlyDat::GetErrorText() const
 {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    return Utf8ToWide(m_sErrorText);
+    std::string sText;
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        sText = m_sErrorText;
+    }
+    return ToReadable(sText);
 }
 
 int PorterlyDat::GetResultCode() const
@@ -99,17 +217,31 @@
     return m_vResult;
 }
 
-// Takes the index that AddJob returned; an index out of range gives an empty string.
+// Takes the index that AddJob returned; an index out of range gives an empty string. A name that
+// is not valid UTF-8 comes back readable, but need not match the stored bytes any more.
 std::wstring PorterlyDat::GetJobName(unsigned long iValue) const
 {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    return iValue < m_vJobs.size() ? Utf8ToWide(m_vJobs[iValue].first) : std::wstring();
-}
-
+    std::string sName;
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        if (iValue >= m_vJobs.size())
+            return std::wstring();
+        sName = m_vJobs[iValue].first;
+    }
+    return ToReadable(sName);
+}
+
+// Treats the index and invalid UTF-8 as GetJobName does.
 std::wstring PorterlyDat::GetJobPath(unsigned long iValue) const
 {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    return iValue < m_vJobs.size() ? Utf8ToWide(m_vJobs[iValue].second) : std::wstring();
+    std::string sPath;
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        if (iValue >= m_vJobs.size())
+            return std::wstring();
+        sPath = m_vJobs[iValue].second;
+    }
+    return ToReadable(sPath);
 }
 
 void PorterlyDat::SetTaskId(long iId)
@@ -124,6 +256,7 @@
     m_iState = iState;
 }
 
+// The text may be in any encoding, as a server sent it; GetErrorText makes it readable.
 void PorterlyDat::SetError(long iCode, const std::string& sText)
 {
     std::lock_guard<std::mutex> lock(m_mutex);
@@ -158,7 +291,8 @@
     m_dDone = m_dTotal;
 }
 
-// Jobs are only appended, so an index once returned keeps naming the same job.
+// Jobs are only appended, so an index once returned keeps naming the same job. Name and path are
+// stored unchanged, even when they are not valid UTF-8.
 unsigned long PorterlyDat::AddJob(const std::string& sName, const std::string& sPath)
 {
     std::lock_guard<std::mutex> lock(m_mutex);
